Let a launch leave inherited variables out of the helper's environment. An override such as DISPLAY, without '=', does drop the inherited value today, but the helper also receives a bare DISPLAY entry that is not a valid variable. A whole family such as LC_* cannot be left out at all, and a helper cannot start from an empty environment.

Naming a variable without '=' should simply leave it out, a final '*' should cover all names with that beginning, and a lone '*' should cover everything. Overrides should apply in the order given. Launches that pass only NAME=VALUE must get the environment they get today.

MergedEnvironment builds the helper's environment in two steps. It first copies each inherited entry whose name matches no override, and then it appends the whole overrides list as it stands. The second step makes no distinction between an override that carries a value and one that does not. That is correct for NAME=VALUE and wrong for anything else.

Take an inherited DISPLAY=:0 and the override DISPLAY. The nameOf lambda returns the full text when there is no '=', so the names match and the inherited entry is dropped. The final insert then puts the bare text DISPLAY into the environment. A lookup by name probably misses it, because there is no '=' after the name, but a helper that walks its whole environment meets an entry that is not NAME=VALUE. Under the new code the inherited entry is dropped in the same way and nothing is put in its place.

The second example shows the larger gap. Suppose this process has PATH, LC_ALL and LC_TIME, and a launch passes LC_* and LANG=C. Today the name LC_* equals none of the inherited names, so LC_ALL and LC_TIME both reach the helper, followed by the literal text LC_* and then LANG=C. With the new matching, the helper gets PATH and LANG=C. This matters for a helper whose output depends on the locale, since LC_ALL normally takes precedence over LANG.

The missing '=' is the natural marker for leaving a variable out. Such an entry has no useful meaning as a variable, so giving it one takes nothing away from a launch that passes proper NAME=VALUE entries. An empty value cannot serve as the marker, because DISPLAY= is a legitimate request to set the variable to the empty string, and many programs treat an empty variable differently from an absent one. A separate list of names in Launch would also work, but it would widen the public struct, and it would lose the relative order of setting and leaving out.

I restrict the pattern to a single '*' in the last position. Families of variables share a beginning, so a prefix match covers the practical cases, and a full glob matcher would bring rules for escaping and for brackets that nobody needs here. The lone '*' needs no special case: the text before it is empty, and every name starts with the empty text. A launch can therefore pass '*' first and then list exactly the variables that the helper should have.

The pattern must not apply to an override that has '='. The name in LC_*=C is compared literally, as today, so that override still replaces only a variable actually called LC_* and leaves LC_ALL alone. IsAbout therefore tests LeavesOut first and falls back to comparing names for every override with a value. A '*' in the middle of a name, as in A*B, is also literal, because only the last character is examined.

Order needs a decision as soon as setting and leaving out can meet in one list. I apply the overrides from first to last. With A=1 followed by A, the helper ends up without A, and with A followed by A=1 it gets A=1. This lets a caller append to a prepared list and have the later entry count, in either direction. The present code passes on both texts in both cases, which leaves the result to whatever the helper makes of the bare entry.

The inherited entries can still be filtered up front, before any override is applied. An inherited variable that some override covers never survives, wherever that override stands in the list, because it is either replaced or left out. The order only matters among the overrides themselves. In the second step, an override with '=' is appended, and one without it erases the matching entries that earlier overrides have set. The erase runs over the whole merged vector, which is harmless, since inherited entries covered by that override are already gone.

For a list made up of NAME=VALUE entries, the outcome is identical to today's. The inherited entries keep their order, the overrides follow in the order given, and two overrides that set the same name are both kept. That last behaviour is debatable, but it is a separate question from leaving variables out, so I keep it and say so in the comment.

Two small inputs deserve a check. An empty string has no '=', so it now counts as leaving out the empty name, and it no longer reaches the helper as an empty entry. IsAbout tests for the empty string before it calls back(), which would otherwise be undefined. A name shorter than the fixed part, such as L against LC_*, does not match, because compare clips its range to the end of the name and then sees different text.

Program lookup is the one thing a caller might expect to change and which does not. posix_spawnp searches the PATH of this process and not the one in envp, so a launch that leaves out PATH, or everything, still finds a program given by its bare name. I state this beside the spawn, because an empty environment makes the question obvious. If the helper itself starts other programs by name, the caller still has to set PATH for it. An empty result is fine for the spawn call too, as the vector from Pointers probably then holds just its terminating null.

A test can run env and compare its standard output. With '*' and A=1 the output should be exactly A=1 and a newline, which pins down the empty start, the order and the lookup of env in one go. Further cases should cover a bare name with no leftover entry, LC_* with LANG surviving, LC_*=C leaving LC_ALL in place, and A=1 before and after a bare A. One more should confirm that two settings of the same name both still arrive.

@@ -5,6 +5,11 @@
  * the caller's wait and the run's deadline. Every ending goes through Finish, which kills the
  * group, reaps it, closes the pipe and clears m_pid. A mutex-guarded count across all instances
  * keeps the process a subreaper while any run is under way.
+ *
+ * Launch::environment changes what the helper inherits from this process, in the order given.
+ * NAME=VALUE sets a variable and NAME without '=' leaves it out. Without '=', a final '*' stands
+ * for any ending, so LC_* leaves out every variable whose name starts with LC_, and a lone '*'
+ * leaves out all of them.
  */
 #include "preview/child_process.h"
 
@@ -30,6 +35,9 @@
 constexpr std::chrono::milliseconds kReapLimit{3000};
 constexpr std::chrono::milliseconds kReapPause{2};
 
+// At the end of an override without '=', this matches any ending of a variable's name.
+constexpr char kAnyEnding = '*';
+
 std::mutex g_runningMutex;
 // The number of runs between a successful RunStarted and the matching Finish, or a failed spawn.
 int g_running = 0;
@@ -50,23 +58,55 @@
     }
 }
 
-// This process's environment with `overrides` (NAME=VALUE) put in place of the same names.
+// The text before the first '='. An entry without '=' is its own name.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An override without '=' has no value to set, so it leaves variables out.
+bool LeavesOut(const std::string& change) {
+    return change.find('=') == std::string::npos;
+}
+
+// Whether the override `change` is about the variable `name`. LC_* is about LC_ALL and LC_TIME
+// but not LANG, while LC_*=C is about the one variable literally called LC_*.
+bool IsAbout(const std::string& change, const std::string& name) {
+    if (!LeavesOut(change) || change.empty() || change.back() != kAnyEnding) {
+        return NameOf(change) == name;
+    }
+    const size_t fixed = change.size() - 1;
+    // A name shorter than the fixed part compares as different.
+    return name.compare(0, fixed, change, 0, fixed) == 0;
+}
+
+// This process's environment with `overrides` applied: NAME=VALUE is put in place of the same
+// name, and an override without '=' takes out the variables it is about.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
-    // The name is the text before the first '='. An entry without '=' is its own name, and an
-    // override with the same name still replaces it.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // An inherited variable that any override is about never survives, wherever that override
+    // stands in the list.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string text(*entry);
-        const std::string name = nameOf(text);
-        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
-                                          [&](const std::string& o) { return nameOf(o) == name; });
-        if (!replaced) {
+        const std::string name = NameOf(text);
+        const bool covered = std::any_of(overrides.begin(), overrides.end(),
+                                         [&](const std::string& o) { return IsAbout(o, name); });
+        if (!covered) {
             merged.push_back(std::move(text));
         }
     }
-    // Overrides are appended in the order given. If two overrides share a name, both are kept.
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // Overrides apply in the order given. If two of them set the same name, both are kept.
+    for (const std::string& change : overrides) {
+        if (!LeavesOut(change)) {
+            merged.push_back(change);
+            continue;
+        }
+        // This also takes back what an earlier override set. A later one may set it again.
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const std::string& entry) {
+                                        return IsAbout(change, NameOf(entry));
+                                    }),
+                     merged.end());
+    }
     return merged;
 }
 
@@ -142,6 +182,7 @@
                                               POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> arguments = launch.argv;
+    // This may be empty, when the launch leaves out everything and sets nothing.
     std::vector<std::string> environment = MergedEnvironment(launch.environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
@@ -150,6 +191,8 @@
     // to us. A failed spawn undoes it at once.
     RunStarted();
     pid_t pid = 0;
+    // The program is looked up in this process's PATH, not the one in `envp`, so a launch that
+    // leaves PATH out still finds it.
     const int error =
         ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
